The tests for how tlc2rast takes its request leave out part of the contract in `request.h` and `writers.h`. Nothing checks that a parameter file yields its first line without the LF or CR LF, or that an absent file is refused. Incomplete separate arguments are not tried, the separate-arguments test ignores the format code and the message file, and only two format codes are looked up successfully. A mistake in any of these would give a wrong file name or output type unnoticed. Please cover these cases, keeping the existing checks as they are.

The opening comment of this test file names its scope: the parameter line, the input as the rest of that line, and separate arguments. The step before the line is parsed is missing from that scope. `request.h` declares `read_parameter_line`, which promises the first line of a parameter file without its line end, and false when the file cannot be read. No test here calls it, so I start there.

The line end matters because of how the input is defined. The input is the rest of the line, blanks and all, so whatever `read_parameter_line` leaves at the end probably lands in the input name. Take a file holding `-E e -Q q G4 -o out.tif Site plans/North  wing.tlc` followed by CR LF. If the CR stayed, the input could become `Site plans/North  wing.tlc\r`, a name that looks right in a message and matches no file. Today no check would notice. With the new test, the line read must equal the text before the CR LF, and the parsed input must be `Site plans/North  wing.tlc`.

I use four endings for that one line: LF, CR LF, and each of them followed by a second line that is itself a complete request for a PDF. The second line is deliberately valid. If the function returned more than the first line, a comparison with the expected text would fail at once, whereas a junk second line would say less about what went wrong. The file has to be written in binary mode, because on a platform that translates line ends a text stream would turn the LF case into something else. The trace prints the ending as a `std::string`, so that control characters come out escaped.

After reading, the test also passes the line to `parse_line` and checks the input. I could stop at comparing the line, since the parser has its own table of cases. Still, the purpose of removing the line end is a usable input name, and two more checks per ending tie both functions together in the order in which a parameter file needs them. The line keeps a double blank inside the input, so that any squeezing of blanks on the way from the file would show as well.

The refusal of an absent file fits at the end of the same test. Once the loop is done I remove the temporary file and ask for the same path again, which must give false. That needs no invented path that might happen to exist, and it cleans up too. I use EXPECT rather than ASSERT inside the loop so that a failing case does not skip the removal. Two situations stay out on purpose: an empty file, and a last line with no line end. The header does not spell out the result for either of them, and a test should not settle that by accident.

Separate arguments go through `parse_arguments`, whose contract is the same as for a line: empty when the request is complete, otherwise what is wrong. I add five incomplete lists: no arguments at all, two options alone, a code and an input without an output, a code and an output without an input, and a bare `-o` at the end. Each must give a non-empty answer. I don't check the wording here, because the header promises only that something is said. The texts are probably shared with `parse_line`, but that is an assumption I would rather not fix in a test.

The existing test of separate arguments passes `GT` and no `-Q`, yet it looks only at the error file, the output and the input. A parser that dropped the format code but still reported success would pass it. Two more expectations close this: `format_code` is `GT`, and `message_file` is empty, which the header defines as none. The argument list itself stays the same.

For the format codes, the present test finds `g4` and `Pd` and checks their formats. A lookup that failed for `GT`, or returned the strip format for it, would pass. The table `formats` is public in `writers.h`, so I loop over it and look up each code as written and in lower case. For the tiles entry this asks for `GT` and `gt` and expects `tiff_g4_tiles` both times.

Looping over the table, rather than writing the six codes out again, means that a code added later is covered without touching the test. The price is that the loop cannot notice a wrong pairing in the table itself, since the table supplies both sides. The two literal checks for `g4` and `Pd` therefore stay useful. The lookup result is asserted before it is dereferenced, following the existing habit, and the code is printed on failure because both spellings share one trace.

What remains is small. `std::ofstream`, `std::remove` and `std::tolower` need their headers, and I name `<string>`, `<utility>` and `<vector>` directly as well, because the tests use those types themselves. The temporary file goes under `testing::TempDir()` with a name specific to this test, so it should not collide with other tests. The opening comment has to mention the parameter file and the format codes, or it would understate what is covered.

@@ -1,6 +1,14 @@
-// How tlc2rast reads its request: the requester's parameter line, the input
-// as the rest of the line, and separate arguments.
+// How tlc2rast reads its request: the first line of a parameter file, the
+// requester's parameter line, the input as the rest of the line, and separate
+// arguments. Also how it finds a format by its code.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/tlc2rast/request.h"
 #include "tools/tlc2rast/writers.h"
@@ -45,6 +53,29 @@
     }
 }
 
+// The input is the rest of the line, so a CR left at the end would become part of its name. The
+// second line is a whole request too: nothing of it may show in the first.
+TEST(Tlc2RastRequest, ParameterFileGivesItsFirstLine)
+{
+    const std::string path = testing::TempDir() + "tlc2rast_request_test_parameters";
+    const std::string line = "-E e -Q q G4 -o out.tif Site plans/North  wing.tlc";
+    for (const char* rest : {"\n", "\r\n", "\nPD -o other.pdf other.tlc\n", "\r\nPD -o other.pdf other.tlc\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(rest)));
+        // Binary, so that the line ends reach the file as they stand here.
+        std::ofstream(path, std::ios::binary) << line << rest;
+        std::string first_line;
+        EXPECT_TRUE(tlc2rast::read_parameter_line(path.c_str(), first_line));
+        EXPECT_EQ(first_line, line);
+        tlc2rast::Request request;
+        EXPECT_EQ(tlc2rast::parse_line(first_line, request), "");
+        EXPECT_EQ(request.input, "Site plans/North  wing.tlc");
+    }
+    // With the file gone, the same path can't be read.
+    std::remove(path.c_str());
+    std::string unread;
+    EXPECT_FALSE(tlc2rast::read_parameter_line(path.c_str(), unread));
+}
+
 // The messages are matched by a part of their text, so their wording may grow around it. A line
 // without an output is reported as such even when it has an input, and a bare -o at the end gets a
 // message of its own.
@@ -63,6 +94,22 @@
     }
 }
 
+// Separate arguments must make a complete request as well; each of these lists lacks something.
+TEST(Tlc2RastRequest, IncompleteArgumentsAreRefused)
+{
+    const std::vector<std::string> cases[] = {
+        {},
+        {"-E", "my errors.txt", "-Q", "q"},
+        {"G4", "in put.tlc"},
+        {"G4", "-o", "a b.tif"},
+        {"G4", "-o"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        tlc2rast::Request request;
+        EXPECT_NE(tlc2rast::parse_arguments(arguments, request), "") << testing::PrintToString(arguments);
+    }
+}
+
 // Here the caller has already split the arguments, so blanks are kept in the error file and output
 // names too, not just in the input.
 TEST(Tlc2RastRequest, SeparateArgumentsAreEachWhole)
@@ -70,6 +117,8 @@
     tlc2rast::Request request;
     EXPECT_EQ(tlc2rast::parse_arguments({"-E", "my errors.txt", "GT", "-o", "a b.tif", "in put.tlc"}, request), "");
     EXPECT_EQ(request.error_file, "my errors.txt");
+    EXPECT_EQ(request.message_file, "");
+    EXPECT_EQ(request.format_code, "GT");
     EXPECT_EQ(request.output, "a b.tif");
     EXPECT_EQ(request.input, "in put.tlc");
 }
@@ -80,6 +129,19 @@
     ASSERT_NE(tlc2rast::find_format("g4"), nullptr);
     EXPECT_EQ(tlc2rast::find_format("g4")->format, tlc2rast::Format::tiff_g4_strips);
     EXPECT_EQ(tlc2rast::find_format("Pd")->format, tlc2rast::Format::pdf);
+    // Each code of the table leads to its own format, as written there and in lower case.
+    for (const tlc2rast::Format_Entry& entry : tlc2rast::formats) {
+        SCOPED_TRACE(entry.name);
+        std::string lower = entry.code;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& code : {std::string(entry.code), lower}) {
+            const tlc2rast::Format_Entry* found = tlc2rast::find_format(code);
+            ASSERT_NE(found, nullptr) << code;
+            EXPECT_EQ(found->format, entry.format) << code;
+        }
+    }
     // A code must match in its whole length: neither a prefix of G4 nor G4 with a letter added is
     // found.
     EXPECT_EQ(tlc2rast::find_format("G"), nullptr);
